The palette test compares the codes that the buttons of each category show with a fixed list, but it checks what a press writes for only a handful of buttons. A button that shows one character and inserts another would pass. Undoing an insertion, inserting next to or over a line end, and the separate memory of each of the four categories are not checked either. Please cover these cases on the real window, for every visible button of every category, so that a wrong code, a split undo step or a mixed-up memory is caught.

The palette has two halves: what its buttons show and what they write. The test FourCategoriesWithTheirCodesAndHiddenButtons covers the first half. It goes through the four menu entries and compares the codes of the visible buttons with a table that is local to that test. The second half is only sampled: the test just before the F6 one expects "\x1c\x1d\x1d\x1e", the first three Math codes, and the F6 test expects "\x90" from Grec button 17.

This leaves a gap, because the text of a button and the code it asks for are separate things in the program. PaletteCaracteres emits a char through its caractere signal, while the button carries a QString. If the two ever come from different places, or if a code above 127 goes wrong on the way, a button can look right and insert something else. Comparing captions cannot reveal that.

The table already holds what I need, namely the expected codes of each category in button order. It is a local array in one test, though, so no other test can use it. I move it unchanged into a function, lesCategories, which returns a constant array of four entries. Copying it into a second test would give two lists to keep in step, and one of them would end up wrong.

Each entry keeps the menu name and the codes, and gains a small member, dernier, for the index of the last visible button. That index is the number of codes minus one: 29 for Math, 21 for Grec, 59 for International and 33 for Divers. The value for Divers agrees with the existing tooltip check on button 33, which expects code 124, the last code of that list.

The existing test then only binds cas to the shared array. Its loop stays as it is, and so do all its expectations: the index of the list, the visible codes, the number of hidden buttons and the enabled first button. Nothing that it checks today is weakened.

For the insertion itself, I click the visible buttons of a category one after the other and compare the whole text with the codes of that category. An insertion leaves the caret after the character, so the text grows in button order. One comparison therefore pins both the code of each button and the place of the caret. I also check selStart at the end, so that a correct text with a misplaced final caret still fails.

Take Math as an example. Its table begins with codes 28 to 31 and then 149, so button 4 stands for 0x95. Under the present checks, the first test only confirms that button 4 shows 0x95. Under the new one, clicking buttons 0 to 29 must give a text of 30 codes whose fifth is 0x95, and selStart must be 30. If button 4 wrote another code, the comparison would fail under the trace mnuToolsSpecharMath.

I use real clicks rather than calls to PaletteCaracteres::presser. Calling presser would be shorter, but it would skip the path from the mouse to the palette, and this file is about the palette in the real window. A small fixture helper, cliquer, sends a full left click. The F6 test can use it too, since its press and release of button 17 are exactly a left click, and the expected "\x90" stays.

The second subject is the history. CommandesBalises promises that every insertion is one edit of the document, and so one undo step. Replacing a selection is the telling case, because it removes text and adds text. I start from "abcd", select "bc", and click Math buttons 4 and 0. The text becomes "a", 0x95, 0x1c, "d". One undo must remove only 0x1c, and a second must bring back "abcd" whole. Two redos must then give the same result again.

Using two insertions matters here. With only one, a history that merged neighbouring insertions would still pass, because a single undo would bring the original text back. With two adjacent ones, the intermediate state after the first undo shows whether they were merged, and the state after the second shows whether the replacement was split.

The third subject is the line end. Positions in the text area count a CR LF as two, whereas the underlying widget counts it as one, so an insertion on the second line depends on the conversion. In "ab\r\ncd", position 5 lies between "c" and "d". Clicking button 4 there must give 0x95 between those two letters and leave the caret at 6. An offset error of one would put the character before "c" or after "d".

The same text also lets me select the line end itself, from position 2 with length 2. The press must replace the pair by the single character, joining the lines into "ab", 0x95, "cd", with the caret at 3 and no selection. One undo then restores the break. This is the case where half of a pair could be left behind, so it deserves its own expectation.

For the memory, the F6 test follows one Grec button and finds button 0 in categories not used yet. A single remembered index that happened to be reset would be hard to tell apart from four independent ones. I therefore press the last visible button of all four categories first and only then go round again. The four indices all differ, so each category has to find its own. Before its first press, each category must still focus button 0.

On that second round I press Escape on each remembered button. The focus must return to the text, and the text must not change. On a third round I press Space on the same buttons, which appends the four codes once more and proves that Escape made no category forget its button. I leave the tooltips of the other buttons alone, because their format for codes below 16 still has to be checked. The comment at the top of the file gains the new subjects, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The special-character palette on the real window: the four categories and
 // their hidden buttons, F5 to F8 with the memory of the last button, the
-// insertion on a press of any mouse button (once), Space, Escape; and the
-// start of a character-map program.
+// insertion on a press of any mouse button (once), of every character, around
+// a line end and undone in one step, Space, Escape; and the start of a
+// character-map program.
 
 #include "fenetre.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 namespace quillet::test {
@@ -40,6 +42,8 @@
         QApplication::setActiveWindow(fenetre.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     }
+    // A full click of the left button on button `i`.
+    void cliquer(int i) { QTest::mouseClick(&bouton(i), Qt::LeftButton); }
     // The codes the visible buttons show, in order, and how many are hidden.
     std::string codesVisibles(int &caches) {
         std::string codes;
@@ -61,22 +65,35 @@
     return codes;
 }
 
-TEST_F(PaletteTest, FourCategoriesWithTheirCodesAndHiddenButtons) {
-    demarrer();
-    EXPECT_EQ(categories().currentIndex(), 0) << "the palette starts on Math";
-    EXPECT_EQ(categories().itemText(0), QStringLiteral("Math  (F5)"));
-    EXPECT_EQ(categories().itemText(3), QStringLiteral("Divers  (F8)"));
-    const struct {
-        const char *menu;
-        std::string codes;
-    } cas[] = {
+// A category of the palette: its menu entry, and the codes of its visible
+// buttons in order.
+struct Categorie {
+    const char *menu;
+    std::string codes;
+
+    // The index of its last visible button.
+    int dernier() const { return int(codes.size()) - 1; }
+};
+
+// The four categories, in the order of the list.
+const std::array<Categorie, 4> &lesCategories() {
+    static const std::array<Categorie, 4> liste = {{
         {"mnuToolsSpecharMath", plage(28, 31) + plage(149, 159) + "\xa8" + plage(176, 180) +
                                     plage(188, 190) + "\xd7\xf7\xb7\xad\xaf\xb8"},
         {"mnuToolsSpecharGrec", plage(128, 137) + "\xb5" + plage(138, 148)},
         {"mnuToolsSpecharInternational", plage(192, 214) + plage(216, 246) + plage(248, 253)},
         {"mnuToolsSpecharDivers", plage(14, 27) + "\x7f" + plage(160, 167) + plage(169, 172) +
                                       "\xae\xb6" + plage(185, 187) + "\xbf\x7c"},
-    };
+    }};
+    return liste;
+}
+
+TEST_F(PaletteTest, FourCategoriesWithTheirCodesAndHiddenButtons) {
+    demarrer();
+    EXPECT_EQ(categories().currentIndex(), 0) << "the palette starts on Math";
+    EXPECT_EQ(categories().itemText(0), QStringLiteral("Math  (F5)"));
+    EXPECT_EQ(categories().itemText(3), QStringLiteral("Divers  (F8)"));
+    const std::array<Categorie, 4> &cas = lesCategories();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(cas[k].menu);
         menu(cas[k].menu);
@@ -137,6 +154,70 @@
     EXPECT_EQ(txtCodes(), "\x1c\x1d\x1d\x1e");
 }
 
+// Every visible button writes the code it shows: clicked one after the other,
+// the buttons of a category write its codes in order.
+TEST_F(PaletteTest, EveryButtonInsertsTheCodeItShows) {
+    demarrer();
+    montrer();
+    for (const Categorie &categorie : lesCategories()) {
+        SCOPED_TRACE(categorie.menu);
+        menu(categorie.menu);
+        for (int i = 0; i <= categorie.dernier(); ++i)
+            cliquer(i);
+        EXPECT_EQ(txtCodes(), categorie.codes);
+        EXPECT_EQ(txt().selStart(), int(categorie.codes.size()));
+        txtRemplacer("");
+    }
+}
+
+// Each insertion is one step of the history, the selection it replaced
+// included, even when two follow each other.
+TEST_F(PaletteTest, EachInsertionIsOneUndoStep) {
+    demarrer();
+    montrer();
+    txtRemplacer("abcd");
+    txt().setSelStart(1);
+    txt().setSelLength(2);
+    cliquer(4);
+    cliquer(0);
+    const std::string une = "a\x95"
+                            "d";
+    const std::string deux = "a\x95\x1c"
+                             "d";
+    EXPECT_EQ(txtCodes(), deux);
+    txt().annuler();
+    EXPECT_EQ(txtCodes(), une);
+    txt().annuler();
+    EXPECT_EQ(txtCodes(), "abcd");
+    txt().retablir();
+    EXPECT_EQ(txtCodes(), une);
+    txt().retablir();
+    EXPECT_EQ(txtCodes(), deux);
+}
+
+// A line end counts two positions: the character goes to its place on the
+// second line, and replaces a selected line end whole.
+TEST_F(PaletteTest, InsertsAfterAndOverALineEnd) {
+    demarrer();
+    montrer();
+    txtRemplacer("ab\r\ncd");
+    txt().setSelStart(5);
+    cliquer(4);
+    EXPECT_EQ(txtCodes(), "ab\r\nc\x95"
+                          "d");
+    EXPECT_EQ(txt().selStart(), 6);
+    txtRemplacer("ab\r\ncd");
+    txt().setSelStart(2);
+    txt().setSelLength(2);
+    cliquer(4);
+    EXPECT_EQ(txtCodes(), "ab\x95"
+                          "cd");
+    EXPECT_EQ(txt().selStart(), 3);
+    EXPECT_EQ(txt().selLength(), 0);
+    txt().annuler();
+    EXPECT_EQ(txtCodes(), "ab\r\ncd");
+}
+
 // F6 on Grec moves the focus to the Grec button used last; F6 again refills
 // and goes to the same button; a category never used focuses button 0.
 TEST_F(PaletteTest, FocusReturnsToTheLastButtonOfEachCategory) {
@@ -144,8 +225,7 @@
     montrer();
     menu("mnuToolsSpecharGrec");
     EXPECT_TRUE(bouton(0).hasFocus());
-    QTest::mousePress(&bouton(17), Qt::LeftButton);
-    QTest::mouseRelease(&bouton(17), Qt::LeftButton);
+    cliquer(17);
     EXPECT_EQ(txtCodes(), "\x90");
     EXPECT_TRUE(txt().hasFocus());
     menu("mnuToolsSpecharMath");
@@ -163,6 +243,34 @@
     EXPECT_TRUE(bouton(0).hasFocus());
 }
 
+// Each category remembers a button of its own: the last one of each pressed,
+// the next rounds find them all again, and Escape makes none forgotten.
+TEST_F(PaletteTest, EachCategoryRemembersItsOwnButton) {
+    demarrer();
+    montrer();
+    std::string codes;
+    for (const Categorie &categorie : lesCategories()) {
+        SCOPED_TRACE(categorie.menu);
+        menu(categorie.menu);
+        EXPECT_TRUE(bouton(0).hasFocus());
+        cliquer(categorie.dernier());
+        codes += categorie.codes.back();
+        EXPECT_EQ(txtCodes(), codes);
+    }
+    for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Space}) {
+        for (const Categorie &categorie : lesCategories()) {
+            SCOPED_TRACE(categorie.menu);
+            menu(categorie.menu);
+            EXPECT_TRUE(bouton(categorie.dernier()).hasFocus());
+            QTest::keyClick(&bouton(categorie.dernier()), touche);
+            if (touche == Qt::Key_Space)
+                codes += categorie.codes.back();
+            EXPECT_EQ(txtCodes(), codes);
+            EXPECT_TRUE(txt().hasFocus());
+        }
+    }
+}
+
 // Space presses the focused button; Escape goes back to the text and
 // inserts nothing.
 TEST_F(PaletteTest, SpaceInsertsAndEscapeReturnsToTheText) {
